The design spectrum tests look only at what ends up in a ProjectState. The Sa of a single period, the period count of a grid and the ordinates a window keeps for a spectrum of its own have no direct checks here, so a mistake in them could pass unnoticed. Please cover them: single-period values for the soils and hazards in the table, including period 0 and a negative period; the count for accepted and refused grids; and window ordinates with their periods, unreached places, missing values and too many periods. Existing checks stay as they are.

The existing checks in this file all observe the spectrum through a ProjectState. The grid test compares `s.specCount` with `c.specCount`, and the table test compares `s.designSa[k]` with `referenceSa(c, a, t)`. That says a lot about the formula as the state receives it, but nothing direct about the functions a window calls when it keeps a spectrum apart from the workflow.

Three functions matter here. `designAcceleration` returns Sa at one period, `designPeriodCount` returns the rounded count of a grid, and `periodOrdinates` fills places with periods and ordinates. The first two probably sit underneath `computeDesignSpectrum`, so much of their behaviour is exercised indirectly. I do not want to rely on that, because a later rewrite could separate them and the present checks would still pass.

For the count and the single-period value, the cheapest good coverage is to reuse the parameter tables that are already there. A separate list of soils or grids would repeat the same constants and could drift away from them. So the grid test also asks `designPeriodCount(c.tEnd, c.step)` for `c.specCount`, and the table test also compares `designAcceleration` with the same reference value at the same `t`, using the same tolerance of 1e-12.

There is a small difference between the two comparisons in the table loop. The state's element is computed from a running sum, while `t` is the product `k * step`, and the tolerance absorbs that. When `designAcceleration` is called directly it receives `t` itself, so both sides see the same period and only the order of the arithmetic can differ. Keeping 1e-12 is therefore generous, but one tolerance for both comparisons is easier to read.

The loop works on periods that are multiples of `step`, and two inputs deserve a check of their own after it. At period 0 the rising branch starts at S0, so the result is `c.s0 * a`. With an S0 of 1 and an A of 0.2 that is 0.2. At `-step` the function is documented to fall on no branch and give 0. Under the present lines, an implementation that extended the rising branch to negative periods would go unnoticed in this test. With the new check it fails for each row of the table.

`periodOrdinates` needs tests of its own, because nothing in the tables describes places, leftover places or missing ordinates. The first one uses quarters, which are exact in binary: start 0.5, end 1.5, step 0.25 and seven places. The periods are 0.5, 0.75, 1, 1.25 and 1.5, so the fifth meets the end exactly and must be included. With an ordinate of `2 * t`, place 5 holds period 1.5 and ordinate 3, while places 6 and 7 hold 0 in both vectors.

The second one pins down a distinction that is easy to lose. The ordinate function receives the period as summed step by step, whereas `designT` holds the period computed for the place and taken to 15 significant digits. On a grid from 0.01 to 4 with step 0.01, the running sum at place 400 is about 3.9999999999999587. An ordinate that simply returns `t` makes that sum visible in `designSa[400]`, while `designT[400]` must be 4. The gap of roughly 4e-14 is far larger than the few units in the last place that `EXPECT_DOUBLE_EQ` allows, so storing the sum in `designT` by mistake would fail.

I also want the two routes tied together. If `periodOrdinates` is given `designAcceleration` as its ordinate function and `designPeriodCount(4, 0.01)` as its number of places, each element from 1 on should equal the one that `spectrum` leaves in the state for the same soil, hazard, A and grid. This is what a user would expect when a window and the workflow show the same spectrum. I compare with `EXPECT_DOUBLE_EQ` instead of exact equality, since the contract concerns the values and not the last bit.

An ordinate without a value must not shift those after it. With periods 0.5, 0.75 and 1 and no value at 0.75, place 2 stays 0 and place 3 still holds the ordinate of period 1. I check only `designSa` here. The contract says that such an ordinate stores nothing, but whether the period is recorded for that place is less clear, and a test should not settle the question by accident. This case returns `std::optional<double>`, which is why `<optional>` joins the includes.

The capacity limit needs both sides. From 0 to 1 with step 0.25 there are five periods, so five places must be accepted and four must be refused. The caller supplies the refusal text, so the test compares the whole of `e.what()` with the text it passed in, "does not fit". An `ADD_FAILURE` after the call catches the case where no exception comes, as the existing refusal tests do.

For refused grids, a second `TEST_P` on `DesignSpectrumRefusal` runs `designPeriodCount` over the same cases that computing and reading already refuse. It expects an `Error` but does not compare the message. The texts are probably the same, but the function only promises to refuse the same grids, so I leave the wording to the checks that already cover it. No state is involved, hence no `expectUnchanged`.

In the `periodOrdinates` tests that index into the result, I assert a minimum size first, for the same reason the grid test stops on a wrong size: indexing past the end would be worse than a failure. I use `ASSERT_GE`, because the contract fixes the places up to the count but does not state the exact vector length. The opening comment describes a file that deals only with a ProjectState and says that the refusal tests start from a filled one, so it has to mention the checks that work without a state.

@@ -3,8 +3,10 @@
  * or read from a text file with one ordinate a line. Both ways leave the same shape behind:
  * designSa has specCount + 1 elements, element 0 stays 0, and so do elements the periods or lines
  * do not reach. Worked values come first, then the ends of the grid, then a second formula
- * compared for each soil and hazard. The refusal tests start from a filled state and expect a
- * thrown Error to leave it as it was.
+ * compared for each soil and hazard. The refusal tests of both ways start from a filled state and
+ * expect a thrown Error to leave it as it was. What a window needs for a spectrum of its own is
+ * checked without a ProjectState: the Sa of one period, the period count of a grid, and the
+ * ordinates with their periods.
  */
 #include "base/Error.h"
 #include "base/ProjectState.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -79,6 +82,8 @@
     const GridCase& c = GetParam();
     const ProjectState s = spectrum(Soil::II, Hazard::High, 0.3, c.tStart, c.tEnd, c.step);
     ASSERT_EQ(s.specCount, c.specCount);
+    // The count asked for by itself has to round the same way.
+    EXPECT_EQ(designPeriodCount(c.tEnd, c.step), c.specCount);
     // A wrong size must stop the test here, or the loop below would index past the end.
     ASSERT_EQ(s.designSa.size(), std::size_t(c.specCount) + 1);
     for (int k = 1; k <= c.specCount; ++k) {
@@ -144,7 +149,11 @@
         // absorbs the difference.
         const double t = k * step;
         EXPECT_NEAR(s.designSa[k], referenceSa(c, a, t), 1e-12) << "T = " << t;
-    }
+        EXPECT_NEAR(designAcceleration(c.soil, c.hazard, a, t), referenceSa(c, a, t), 1e-12) << "T = " << t;
+    }
+    // Periods the loop does not reach: B starts at S0, and a negative period is on no branch of it.
+    EXPECT_DOUBLE_EQ(designAcceleration(c.soil, c.hazard, a, 0), c.s0 * a);
+    EXPECT_EQ(designAcceleration(c.soil, c.hazard, a, -step), 0);
 }
 
 constexpr double low = 1.4, high = 1.7;
@@ -177,6 +186,65 @@
     EXPECT_EQ(defaultScaleA(Hazard::VeryHigh), 0.35);
 }
 
+// ---- The ordinates of a window's own spectrum ----
+
+TEST(PeriodOrdinates, EachPlaceHoldsItsPeriodAndOrdinate) {
+    // Quarters are exact in binary, so the fifth period meets tEnd = 1.5 exactly and still counts.
+    // Places 6 and 7 are left over.
+    const PeriodOrdinates p = periodOrdinates(0.5, 1.5, 0.25, 7, [](double t) { return 2 * t; }, "does not fit");
+    ASSERT_GE(p.designT.size(), 8u);
+    ASSERT_GE(p.designSa.size(), 8u);
+    for (int k = 1; k <= 7; ++k) {
+        const double t = k <= 5 ? 0.5 + (k - 1) * 0.25 : 0.0;
+        EXPECT_DOUBLE_EQ(p.designT[k], t) << "k = " << k;
+        EXPECT_DOUBLE_EQ(p.designSa[k], 2 * t) << "k = " << k;
+    }
+}
+
+TEST(PeriodOrdinates, ThePeriodOfAPlaceIsFreeOfTheSummingError) {
+    // The ordinate gets the running sum, 3.9999999999999587 at place 400; designT is computed for
+    // the place and must not take over that error.
+    const PeriodOrdinates p = periodOrdinates(0.01, 4, 0.01, 400, [](double t) { return t; }, "does not fit");
+    ASSERT_GE(p.designT.size(), 401u);
+    ASSERT_GE(p.designSa.size(), 401u);
+    EXPECT_LT(p.designSa[400], 4 - 1e-14);
+    EXPECT_NEAR(p.designSa[400], 4, 1e-12);
+    EXPECT_DOUBLE_EQ(p.designT[400], 4.0);
+}
+
+TEST(PeriodOrdinates, TheCodeSpectrumEqualsTheOneInTheState) {
+    const ProjectState s = spectrum(Soil::III, Hazard::High, 0.3, 0.01, 4, 0.01);
+    const auto sa = [](double t) { return designAcceleration(Soil::III, Hazard::High, 0.3, t); };
+    const PeriodOrdinates p = periodOrdinates(0.01, 4, 0.01, designPeriodCount(4, 0.01), sa, "does not fit");
+    ASSERT_GE(p.designSa.size(), s.designSa.size());
+    for (std::size_t k = 1; k < s.designSa.size(); ++k)
+        EXPECT_DOUBLE_EQ(p.designSa[k], s.designSa[k]) << "k = " << k;
+}
+
+TEST(PeriodOrdinates, AnOrdinateWithoutAValueKeepsItsPlace) {
+    const auto gap = [](double t) -> std::optional<double> {
+        if (t == 0.75) return std::nullopt;
+        return t;
+    };
+    const PeriodOrdinates p = periodOrdinates(0.5, 1, 0.25, 3, gap, "does not fit");
+    ASSERT_GE(p.designSa.size(), 4u);
+    EXPECT_DOUBLE_EQ(p.designSa[1], 0.5);
+    EXPECT_EQ(p.designSa[2], 0);
+    EXPECT_DOUBLE_EQ(p.designSa[3], 1.0);  // not moved up into place 2
+}
+
+TEST(PeriodOrdinates, MorePeriodsThanPlacesAreRefusedWithTheGivenText) {
+    // The periods 0, 0.25, 0.5, 0.75 and 1 need five places.
+    const auto flat = [](double) { return 0.5; };
+    EXPECT_NO_THROW(periodOrdinates(0, 1, 0.25, 5, flat, "does not fit"));
+    try {
+        periodOrdinates(0, 1, 0.25, 4, flat, "does not fit");
+        ADD_FAILURE() << "five periods went into four places";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "does not fit");
+    }
+}
+
 // ---- Reading the spectrum from a file ----
 
 class SpectrumFolder : public testing::Test {
@@ -266,6 +334,12 @@
         EXPECT_THAT(e.what(), HasSubstr(c.message));
     }
     expectUnchanged(s);
+}
+
+// The count by itself refuses the same grids; it has no state that could change.
+TEST_P(DesignSpectrumRefusal, CountingThePeriodsRefuses) {
+    const RefusalCase& c = GetParam();
+    EXPECT_THROW(designPeriodCount(c.tEnd, c.step), Error);
 }
 
 // Comparisons with NaN are false, so a check written as step <= 0 would let it through; these
